The resident-pages test trusts the figures that release() reports about itself. If release() reported a large drop but left the heap's memory in place, the test would still pass. Nothing checks residentPages() at all, although the header offers it to callers.

Please make the tests confirm from the kernel's side that most of the freed blocks really left memory. Please also have them show that residentPages() rises and falls with the memory the process uses. Memory mapped outside the heap and still in use should be shown to stay resident and intact across a release.

The size of the release is judged today by two numbers, r.residentBefore and r.residentAfter, and both come from the function under test. The assertions require that the first is greater than the second, and that the difference exceeds half of the freed pages. They hold for any release() that fills in plausible figures, whether or not a page left the process.

A concrete case shows the gap. Suppose release() did nothing and returned a residentBefore of 20,000 and a residentAfter of 1,000. The difference of 19,000 is more than the 16,384 freed pages that the comment mentions, so it passes the threshold of half of them. With the new check, the freed blocks would all still be present in the pagemap, so stillPresent would equal kBlocks. The expectation that it is below kBlocks / 2 would then fail, which is the outcome I want.

The means for an independent check are already here. present() reads an entry of /proc/self/pagemap and tests its top bit, and the test uses it to show that the blob's pages stay mapped. I can put the same question about the freed blocks and expect the opposite answer. That is better than parsing statm in the test, because a total says how many pages went but not which ones. A small helper, presentCount(), applies present() to a list of addresses and returns how many are resident.

The order of steps matters. The pagemap has to be open before the blocks are freed, because I want a baseline: every block has just been written, so the page where it begins must be present. Without that baseline, a low count after the release could merely mean that the addresses were wrong. I copy the block addresses into a separate vector before the frees and use them afterwards only as numbers to look up. Nothing reads through them once the blocks are gone. The later opening of the pagemap then has no purpose, and the blob loop uses the descriptor that is already open.

I take the count directly after release() returns, before the expectations run, so that little else can allocate and bring heap pages back. The bound is deliberately loose. The existing comment says that other threads may hold a little of the heap, and a block may also share its page with memory that is still in use. Asking for fewer than half of the block starts to remain follows the tolerance that the test already has, and it still catches a release that does nothing.

residentPages() needs its own evidence. In the heap test I compare it with r.residentBefore, which it should be below after so large a release. I do not demand equality with r.residentAfter, because the two readings are taken at different moments and the kernel's counters may lag slightly. That comparison alone says little about the function's scale, however, so a second test gives it a known amount of memory to count.

That test maps 8,192 anonymous pages with mmap and writes one byte to each. I prefer mmap to malloc here because the allocator could satisfy a request from memory that is already resident, and the count would then not rise. The total must grow by more than 4,096 pages and must fall again by more than that after munmap. A residentPages() that always returned 0 would fail the first assertion, and one stuck at 5,000 would fail the requirement that the second reading exceeds the first.

The same mapping also covers the other side of the header's promise, that release() touches nothing besides the heap's free memory. Between the two measurements the test calls release() and then requires all of the mapping's pages to be present with their bytes unchanged. The byte for page i is i % 251 + 1, so page 250 holds 251 and page 251 holds 1. No page holds zero, and a page that had been discarded and refilled with zeros would therefore be noticed. I look at the pagemap before reading the bytes, because reading a missing page would bring it back and hide the fault.

These checks rely on the same conditions as the present ones: a readable /proc/self/pagemap and a machine that does not swap out pages written a moment ago. The only new requirement is sys/mman.h, which sits naturally beside fcntl.h and unistd.h. The existing expectations on the reported figures remain, since they still pin down what release() tells its callers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,14 @@
   bool ok = pread(pagemap, &entry, sizeof entry, off_t(uintptr_t(address) / kPage * sizeof entry)) ==
             ssize_t(sizeof entry);
   return ok && (entry >> 63) != 0;
+}
+
+// How many of the addresses lie on a resident page, as the kernel sees it.
+size_t presentCount(int pagemap, const std::vector<const void *> &addresses) {
+  size_t count = 0;
+  for (const void *address : addresses)
+    count += present(pagemap, address) ? 1 : 0;
+  return count;
 }
 
 // Read-only data of the test program itself, which stands for the code and read-only data of the
@@ -55,20 +64,63 @@
   ASSERT_NE(kept, nullptr);
   for (size_t i = 0; i < kBlock; ++i)
     kept[i] = char('a' + i % 26);
+
+  int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(pagemap, 0);
+  // Where the blocks begin, to look their pages up once they are freed.
+  const std::vector<const void *> starts(blocks.begin(), blocks.end());
+  ASSERT_EQ(presentCount(pagemap, starts), kBlocks);
   for (char *b : blocks)
     std::free(b);
 
   ResidentPages::Released r = ResidentPages::release();
 
-  int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(pagemap, 0);
+  const size_t stillPresent = presentCount(pagemap, starts);
+  const size_t counted = ResidentPages::residentPages();
   for (size_t i = 0; i < kBlobPages; ++i)
     EXPECT_TRUE(present(pagemap, kBlob.data() + i * kPage)) << "page " << i << " " << sum;
   close(pagemap);
   // Most of the 16,384 pages freed went back (others' threads may hold a little of the heap).
   ASSERT_GT(r.residentBefore, r.residentAfter);
   EXPECT_GT(r.residentBefore - r.residentAfter, kBlocks * kBlock / kPage / 2);
+  // Not only by its own report: the blocks' pages are gone, and the process's count fell.
+  EXPECT_LT(stillPresent, kBlocks / 2);
+  EXPECT_LT(counted, r.residentBefore);
   for (size_t i = 0; i < kBlock; ++i)
     ASSERT_EQ(kept[i], char('a' + i % 26)) << i;
   std::free(kept);
 }
+
+// The count of resident pages follows the memory in use, and a release leaves a mapping outside
+// the heap alone: its pages stay resident, with what was written in them.
+TEST(ResidentPagesTest, CountsAMappingsPagesAndKeepsThemOverARelease) {
+  constexpr size_t kPages = 8192;
+  const size_t before = ResidentPages::residentPages();
+  ASSERT_GT(before, 0u);
+
+  void *mapping =
+      mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  unsigned char *bytes = static_cast<unsigned char *>(mapping);
+  std::vector<const void *> pages(kPages);
+  for (size_t i = 0; i < kPages; ++i) {
+    pages[i] = bytes + i * kPage;
+    bytes[i * kPage] = static_cast<unsigned char>(i % 251 + 1);
+  }
+  const size_t touched = ResidentPages::residentPages();
+  ASSERT_GT(touched, before);
+  EXPECT_GT(touched - before, kPages / 2);
+
+  ResidentPages::release();
+
+  int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(pagemap, 0);
+  // Before the bytes are read: reading would bring a missing page back.
+  EXPECT_EQ(presentCount(pagemap, pages), kPages);
+  close(pagemap);
+  for (size_t i = 0; i < kPages; ++i)
+    ASSERT_EQ(bytes[i * kPage], static_cast<unsigned char>(i % 251 + 1)) << "page " << i;
+
+  ASSERT_EQ(munmap(mapping, kPages * kPage), 0);
+  EXPECT_LT(ResidentPages::residentPages() + kPages / 2, touched);
+}
